The capability check in the media names test counts prefix matches twice with hand-written nested loops, once per size and once per list name. The two counts look nearly alike but answer opposite questions, so the two rules being checked are hard to tell apart. Make each count readable as what it measures, while keeping the same checks and the same failure messages.

For each list, MatchTheCapabilityFile checks two things. For every size it counts how many names of the list begin it, expects at most one, and adds the count to `selected[s]`. For every name except `User_Defined_Size_Name` it counts how many sizes begin with it, and expects exactly one. Both counts are written out as a `matches` variable set to 0, a loop, and `matches += begins(...) ? 1 : 0`. The shared helper `begins` only wraps `starts_with`, so the counting itself is repeated. The direction of each count shows only in which argument of `begins` varies.

I want each direction to have its own named function next to the place where `begins` stands now. `names_beginning` takes a list and a size, and `sizes_beginning_with` takes the sizes and a name. Both use `std::count_if`, which replaces the accumulator and the conditional and needs `<algorithm>`. `begins` has no purpose after that, because each predicate can call `starts_with` directly. One generic counter with a predicate parameter would also remove the repetition, but the test body would then have to hold the lambdas, and the two questions would be no easier to tell apart.

Suppose a list holds the names "A4" and "A4 Plus", and the file holds sizes with those same two texts. For the size "A4 Plus", the present inner loop adds 1 for each name and ends with `matches` at 2, so `EXPECT_LE(matches, 1)` fails. `names_beginning` returns 2 for the same input, and the same expectation fails. In the other direction, the name "A4" begins both sizes, so the present loop and `sizes_beginning_with` both give 2, and `EXPECT_EQ(matches, 1)` fails. For the name "A4 Plus" both give 1, which passes.

A few details have to stay as they are. `Media_Name_List` holds a pointer to the names and an `int` count, so `list.names` and `list.names + list.count` form a valid range, and an empty list gives 0. `std::count_if` returns a signed difference type, so I cast it to `int`, which matches the element type of `selected` and the literal 1 in the expectations. The user-defined name still has to be skipped before its sizes are counted, because `capability_sizes` leaves out the "User-" entries and that name therefore probably has no match. The first check does not skip it today, and I leave that alone.

I keep a local `matches` in both loops instead of putting the calls inside the macros. GoogleTest prints the expression text when a check fails, so the messages continue to read `matches`, followed by the same size or the same group, source and name. No new case is needed, because the existing expectations already pin down both counts. An error in either function would show up there as a wrong number of matches.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -29,8 +30,18 @@
     return sizes;
 }
 
-bool begins(const std::u16string& size, const WCHAR* name) {
-    return size.starts_with(name);
+// How many names of the list begin the size.
+int names_beginning(const Media_Name_List& list, const std::u16string& size) {
+    return static_cast<int>(
+        std::count_if(list.names, list.names + list.count,
+                      [&](const WCHAR* name) { return size.starts_with(name); }));
+}
+
+// How many of the sizes begin with the name.
+int sizes_beginning_with(const std::vector<std::u16string>& sizes, const WCHAR* name) {
+    return static_cast<int>(
+        std::count_if(sizes.begin(), sizes.end(),
+                      [&](const std::u16string& size) { return size.starts_with(name); }));
 }
 
 constexpr int Expected_Counts[Media_Device_Groups][Media_Paper_Sources] = {{20, 11, 4, 12},
@@ -52,20 +63,17 @@
         for (int source = 0; source < Media_Paper_Sources; ++source) {
             const Media_Name_List& list = Media_Size_Names.lists[group][source];
             for (std::size_t s = 0; s < sizes.size(); ++s) {
-                int matches = 0;
-                for (int entry = 0; entry < list.count; ++entry)
-                    matches += begins(sizes[s], list.names[entry]) ? 1 : 0;
+                const int matches = names_beginning(list, sizes[s]);
                 EXPECT_LE(matches, 1) << win_text::utf16_to_utf8(sizes[s]);
                 selected[s] += matches;
             }
             for (int entry = 0; entry < list.count; ++entry) {
-                if (std::u16string(list.names[entry]) == User_Defined_Size_Name)
+                const WCHAR* name = list.names[entry];
+                if (std::u16string(name) == User_Defined_Size_Name)
                     continue;
-                int matches = 0;
-                for (const std::u16string& size : sizes)
-                    matches += begins(size, list.names[entry]) ? 1 : 0;
+                const int matches = sizes_beginning_with(sizes, name);
                 EXPECT_EQ(matches, 1) << "group " << group << " source " << source << ": "
-                                      << win_text::utf16_to_utf8(list.names[entry]);
+                                      << win_text::utf16_to_utf8(name);
             }
         }
     }
